When a translation file check fails, the output is hard to act on. A file that cannot be opened gives no cause, and a parse error names neither file nor line. A blank translation is reported as "not translated ()", and the core context check shows only the source text. A source, location or translation element before the first message is not handled safely at all. Failures should say what is wrong and where in the translation file, and such a misplaced element should fail as a reported error. What counts as a correct translation must stay the same.

The checks themselves are sound, but their failure output leaves out most of what somebody needs to repair the translation file. `readEntries` knows the path, the reader's position and the cause of an open failure, yet it passes on very little of this. The two tests then work from an `Entry` that has no position, so the best they can print is a context and a source text. In a long XML file where short source texts may repeat, that means searching by hand.

The most serious weakness is in the reading loop. The branches for `source`, `location` and `translation` write through `entries.back()`, and `entries` only gains an element when a `message` start element is read. If one of those three elements comes before the first `message`, `back()` is called on an empty vector, which is undefined behaviour. A damaged file could therefore crash the test binary instead of failing one test with a readable message.

I want to handle that case through `xml.raiseError` rather than through a separate `ADD_FAILURE` and an early return. `QXmlStreamReader` treats a custom error like a parse error: `atEnd()` becomes true, the loop ends, and the `hasError()` check after the loop reports it. One place then formats both kinds of problem, and the position comes from the same reader. The new branch has to stand ahead of the `source` branch and apply only while `entries` is empty, so a file whose messages come first is read as before.

That final check currently prints only `errorString()`. I will put the path and `lineNumber()` in front of it, in the usual path, colon, line form. For a file with `<source>` on line 4 and no `<message>` before it, the present lines reach `entries.back()` on the empty vector. With the new lines the output contains the path followed by `:4: <source> before the first <message>`. For the open failure, `file.errorString()` supplies the cause, so a missing file and a permission problem no longer read the same.

For the entries I will record the line in `Entry` when the `message` start element is read. By the time the tests look at the entries the reader is gone, so the position has to be stored with each one. The alternative is to search the file again for the source text when a check fails, but that is ambiguous as soon as two contexts share a text. The `push_back` call initialises every member in order, so the new member goes last and gets its value there. `lineNumber()` returns `qint64`, and the member has the same type, so the braces cause no narrowing.

Both tests need the same description of an entry, so a small function next to the struct should build it from line, context and source. The first test now assembles context and source inline, while the second prints the source alone. With one function they cannot drift apart, and an entry whose source is empty can still be found by its line.

The untranslated branch joins two conditions and prints the type in parentheses for both. Take an entry on line 42 in the context `MainWindow` with source `Open`, no type and a translation of spaces only. The present message is `not translated () MainWindow: Open`, which looks like a fault in the test. I will separate the conditions, so this entry gives `not translated, the text is blank: line 42, MainWindow: Open`. If the type is `unfinished`, the message says `marked unfinished` instead. The type is tested first, so an entry that is both unfinished and blank is still counted once, and both branches still skip the placeholder comparison.

The placeholder comparison keeps its two operands. When it fails, googletest already prints both values, but the translated text that needs fixing is absent, so I will add it to the message. The closing check on `untranslated` gains the total number of entries, which shows whether a few translations are open or nearly the whole file.

In the second test, `readEntries` is called directly in the range expression. If the file cannot be read, the loop has nothing to visit, and `coreKeys` fails as well, as though the location pattern were wrong. Keeping the result in a variable lets me assert that it is not empty, as the first test does, and stop there. It also lets the `coreKeys` message give the number of entries and the pattern that none of them matched. The context check will name the location's file, because one entry can have several.

No test outcome should change for a well-formed translation file, since each existing condition is kept and the new assertion only fails where `coreKeys` would be zero anyway. I don't plan separate tests that feed broken XML to `readEntries`: it reports through googletest failures, so they would have to intercept those, which is more machinery than this helper deserves. A misplaced element after the first message would still write to the latest entry, but lupdate probably never writes such a file, and that case has no undefined behaviour.

@@ -16,12 +16,21 @@
     QString translation;
     QString type; // "unfinished", "vanished", ... or empty when done
     QStringList files;
+    qint64 line; // of the <message> tag in the translation file
 };
+
+// Names an entry in a failure message. The line comes first, because the same source text can
+// appear in several contexts.
+std::string describe(const Entry& entry) {
+    return "line " + std::to_string(entry.line) + ", " + entry.context.toStdString() + ": " +
+           entry.source.toStdString();
+}
 
 std::vector<Entry> readEntries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     std::vector<Entry> entries;
@@ -38,7 +47,13 @@
         } else if (xml.name() == u"message") {
             // The new entry gets the latest context. The source, location and translation elements
             // that follow fill in entries.back().
-            entries.push_back({context, {}, {}, {}, {}});
+            entries.push_back({context, {}, {}, {}, {}, xml.lineNumber()});
+        } else if (entries.empty() &&
+                   (xml.name() == u"source" || xml.name() == u"location" ||
+                    xml.name() == u"translation")) {
+            // There is no entry to fill in yet. The raised error ends the loop and is reported
+            // below like a parse error.
+            xml.raiseError(QString("<%1> before the first <message>").arg(xml.name().toString()));
         } else if (xml.name() == u"source") {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"location") {
@@ -51,7 +66,9 @@
         }
     }
     // A parse error fails the test, but the entries read up to that point are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The line is the one the reader stopped at.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return entries;
 }
 
@@ -74,34 +91,46 @@
     ASSERT_FALSE(entries.empty());
     int untranslated = 0;
     for (const Entry& entry : entries) {
-        std::string where = entry.context.toStdString() + ": " + entry.source.toStdString();
+        std::string where = describe(entry);
         // A translation marked with any type, or one that is blank, counts as untranslated, and
-        // its placeholder check is skipped.
-        if (!entry.type.isEmpty() || entry.translation.trimmed().isEmpty()) {
+        // its placeholder check is skipped. An entry that is both is reported by its type.
+        if (!entry.type.isEmpty()) {
             ++untranslated;
-            ADD_FAILURE() << "not translated (" << entry.type.toStdString() << ") " << where;
+            ADD_FAILURE() << "not translated, marked " << entry.type.toStdString() << ": "
+                          << where;
             continue;
         }
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source)) << where;
+        if (entry.translation.trimmed().isEmpty()) {
+            ++untranslated;
+            ADD_FAILURE() << "not translated, the text is blank: " << where;
+            continue;
+        }
+        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source))
+            << where << "\n  translated as: " << entry.translation.toStdString();
     }
-    EXPECT_EQ(untranslated, 0);
+    EXPECT_EQ(untranslated, 0) << "out of " << entries.size() << " entries";
 }
 
 TEST(TranslationFile, TheCoresKeysAreInTheContextLocalizedStringLooksIn) {
     static const QRegularExpression core("src/(color|adjust|engine|document|platform)/");
+    std::vector<Entry> entries = readEntries(VELO_TRANSLATION_FILE);
+    // Without entries the count below would fail too, and wrongly point at the pattern.
+    ASSERT_FALSE(entries.empty());
     int coreKeys = 0;
-    for (const Entry& entry : readEntries(VELO_TRANSLATION_FILE)) {
+    for (const Entry& entry : entries) {
         for (const QString& file : entry.files) {
             // The count goes up once per matching location, so one message used in two core files
             // counts twice.
             if (file.contains(core)) {
                 ++coreKeys;
-                EXPECT_EQ(entry.context.toStdString(), "Velo") << entry.source.toStdString();
+                EXPECT_EQ(entry.context.toStdString(), "Velo")
+                    << describe(entry) << "\n  used in: " << file.toStdString();
             }
         }
     }
     // This stops the test from passing when no location matches the pattern at all.
-    EXPECT_GT(coreKeys, 0);
+    EXPECT_GT(coreKeys, 0) << "none of the " << entries.size()
+                           << " entries has a location matching " << core.pattern().toStdString();
 }
 
 } // namespace
